The window's document lists for mode 1 and mode 2 present themselves the same way: a count below the list, and each document's full path as a tooltip. The code spells these steps out separately for each list, down to the count's wording and the path formatting, and the status and count labels repeat the same creation steps. A change to the wording or the path must be made twice, and the lists can drift apart. State each of these rules once, keeping texts, tooltips, object names and layout exactly as they are.

showDocumentCounts does two jobs for each of two lists. It writes a count into list1Count and list2Count, and it puts a full path on each document's table item as a tooltip. The count's wording, 共 %1 个文档, stands in two consecutive lines that differ only in the label and the list. The two loops that follow have the same body: fetch an item, turn the document into an absolute path with native separators, and set that as the tooltip if the item exists and says something else.

Only two things really differ between the loops. Mode 1 keeps a document per row, so the item is item(i, 0) and the index runs below rowCount(). Mode 2 keeps a document per column, with its header at horizontalHeaderItem(i + 1), so the bound is i + 1 < columnCount(). Those differences are currently buried in identical path handling, and someone who changes how a path is shown in one loop has to notice the other. The labels show the same pattern on a smaller scale: statusLabel, list1Count and list2Count are each created with a parent and then given an object name in a second statement.

I will move the shared parts into three functions in the unnamed namespace, next to optionBox, which already plays this role for the check boxes. namedLabel creates a label with its parent and object name, documentCountText words the count for a list, and showFullPath puts a document's path on a table item. None of them needs the window's state, so free functions fit better than members, and the class declaration stays untouched.

I considered folding the two loops into one that takes the table and a way to fetch its items. That would need a callable for the item and another for the bound, or a flag for the mode, and it would hide the one thing worth reading here: rows in one table, columns shifted by one in the other. With the path handling gone, each loop is a header and a single call, and the difference is plain. I also leave the text interaction flags of statusLabel where they are, because the count labels do not have them and a parameter for one caller would gain nothing.

The bounds have to stay exactly as they are, since the list and the table can disagree in length. Suppose fileList2 holds two documents while the mode 2 table has two columns. For i = 0 the condition 1 < 2 holds, and header 1 gets the first path; for i = 1 the condition 2 < 2 fails, and the loop stops. The new loop has the same condition, so it touches the same header. A cell or header without an item gives a null pointer, which showFullPath accepts by returning at once. The present code formats the path before it looks at the pointer, so the only difference is that a string nobody uses is no longer built.

For an ordinary case, take fileList1 with three entries, the first being docs/a.doc relative to a current folder /home/work. Today list1Count reads 共 3 个文档, and the item in row 0 gets the tooltip /home/work/docs/a.doc. Afterwards documentCountText returns the same text, and showFullPath builds the same path through QFileInfo and QDir::toNativeSeparators. An empty list still reads 共 0 个文档.

I keep the comparison with the current tooltip instead of always setting it. Setting a tooltip probably makes the table's model report a change, and this function runs again after changes to the tables, so an item that already says the right path should be left alone. Keeping that check in one place also means that neither list can lose it by accident.

Nothing else has to change: the object names label_status, label_list1Count and label_list2Count stay, as do the parents and the grid positions. Tests should pin down the count text of both lists for zero and for several documents, and the tooltip on a mode 1 row and on a mode 2 header, including that header 0 gets no document's path. A second pass over an unchanged list should leave the tooltips as they were. The existing friend WidgetProbe probably gives tests enough access for this.

@@ -26,6 +26,29 @@
     return box;
 }
 
+QLabel *namedLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// What the label below a document list says.
+QString documentCountText(const QStringList &documents)
+{
+    return QStringLiteral("共 %1 个文档").arg(documents.size());
+}
+
+// Names the full path of `document` on hovering over `item`, which may be null.
+void showFullPath(QTableWidgetItem *item, const QString &document)
+{
+    if (!item)
+        return;
+    const QString path = QDir::toNativeSeparators(QFileInfo(document).absoluteFilePath());
+    if (item->toolTip() != path)
+        item->setToolTip(path);
+}
+
 } // namespace
 
 void Widget::setUpOptions()
@@ -37,8 +60,7 @@
                              QStringLiteral("只找完整的单词：前后紧挨着字母或数字的不算"));
     subfoldersBox = optionBox(this, QStringLiteral("checkBox_subfolders"), QStringLiteral("包含子文件夹"), false,
                               QStringLiteral("添加目录时也添加其下各层子文件夹中的文档"));
-    statusLabel = new QLabel(this);
-    statusLabel->setObjectName(QStringLiteral("label_status"));
+    statusLabel = namedLabel(this, QStringLiteral("label_status"));
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // A row of its own below the buttons, whatever rows the form has.
@@ -61,11 +83,9 @@
     ui->gridLayout->addWidget(stopButton, row, column, rowSpan, columnSpan);
 
     // How many documents each list holds, below it.
-    list1Count = new QLabel(ui->groupBox);
-    list1Count->setObjectName(QStringLiteral("label_list1Count"));
+    list1Count = namedLabel(ui->groupBox, QStringLiteral("label_list1Count"));
     ui->gridLayout_2->addWidget(list1Count, ui->gridLayout_2->rowCount(), 0);
-    list2Count = new QLabel(ui->tab_2);
-    list2Count->setObjectName(QStringLiteral("label_list2Count"));
+    list2Count = namedLabel(ui->tab_2, QStringLiteral("label_list2Count"));
     ui->gridLayout_3->addWidget(list2Count, ui->gridLayout_3->rowCount(), 1, 1, 5);
     // Queued: a removal changes the table before the list behind it. Once per turn of the event
     // loop: a folder of thousands of documents adds its rows one by one, and a walk over the whole
@@ -106,21 +126,13 @@
 
 void Widget::showDocumentCounts()
 {
-    list1Count->setText(QStringLiteral("共 %1 个文档").arg(fileList1.size()));
-    list2Count->setText(QStringLiteral("共 %1 个文档").arg(fileList2.size()));
+    list1Count->setText(documentCountText(fileList1));
+    list2Count->setText(documentCountText(fileList2));
     // Each row (mode 1) and each document's column (mode 2) names its full path on hovering.
-    for (int i = 0; i < fileList1.size() && i < ui->tableWidget_list1->rowCount(); ++i) {
-        QTableWidgetItem *item = ui->tableWidget_list1->item(i, 0);
-        const QString path = QDir::toNativeSeparators(QFileInfo(fileList1.at(i)).absoluteFilePath());
-        if (item && item->toolTip() != path)
-            item->setToolTip(path);
-    }
-    for (int i = 0; i < fileList2.size() && i + 1 < ui->tableWidget_list2->columnCount(); ++i) {
-        QTableWidgetItem *header = ui->tableWidget_list2->horizontalHeaderItem(i + 1);
-        const QString path = QDir::toNativeSeparators(QFileInfo(fileList2.at(i)).absoluteFilePath());
-        if (header && header->toolTip() != path)
-            header->setToolTip(path);
-    }
+    for (int i = 0; i < fileList1.size() && i < ui->tableWidget_list1->rowCount(); ++i)
+        showFullPath(ui->tableWidget_list1->item(i, 0), fileList1.at(i));
+    for (int i = 0; i < fileList2.size() && i + 1 < ui->tableWidget_list2->columnCount(); ++i)
+        showFullPath(ui->tableWidget_list2->horizontalHeaderItem(i + 1), fileList2.at(i));
 }
 
 void Widget::showStatus(const QString &text)
